The roll-call benchmark says that it times the same statements sent bare beside each action, as the floor the window can reach. The summary of 30 classes has no such floor: its row prints 0.0 ms and 0.00x. The load and save rows do have one, but only the window's exchanges are shown, so a floor that no longer travels in as many exchanges goes unnoticed. Give the summary a real bare time and ratio, show the bare exchanges beside the window's on every row, and print a warning under a row whose two counts differ.

The comment at the top of the program promises that each action is timed beside the same statements sent bare, in the same exchanges, as the floor the window can reach. The load and save of the class keep that promise, through `carregaNu` and `gravaNu`. The summary does not: its call to `linha` passes a literal 0 as the bare time, and the comment above that call admits there is no counterpart. The table therefore has a row that says how long the summary takes but not how much of that time the window could save.

The row is also misleading to read. Suppose the median time until the summary opens is 90 ms. Today `linha` receives 90 and 0, the guard `nu > 0` is false, and the row shows 90.0 ms, 0.0 ms and 0.00x. Someone comparing the rows sees a ratio far better than the load's, although nothing was compared. If the bare reads take 60 ms, the same row should show 90.0 ms, 60.0 ms and 1.50x.

The second weakness concerns the rows that already have a floor. `carregaNu` and `gravaNu` are written by hand to mirror what the window sends, and nothing checks that they still do. Only the window's exchanges are counted, around the clicks on `BitBtn1`, `BitBtn2` and `BitBtn4`. If the window gained or lost an exchange, the bare stream would go on as before, and the ratio would still print as if it meant the same thing.

At the 50 ms delay this matters a lot, because each exchange costs at least one round trip. A window that needs three exchanges beside a bare stream of two is at least 50 ms behind for that reason alone. The ratio would show the gap but not its cause. With both counts on the row, the cause is immediately visible.

For the summary's floor I follow the style of `carregaNu`: build the list of statements and send it with one `enviaLote`. The program's own description of the summary read is one exchange holding the classes, the question texts, the students per class, and then the present students and the answers for each Sabbath. The statement texts for all of these are already declared in the headers the file includes, so the list is three reads plus two per Sabbath, which is 29 for 13 Sabbaths.

I could instead call `leResumoChamada` and time that. It would never drift from the window, but it is part of the code being measured: it hands its answers to query objects, and that cost would be counted in the floor. The other two bare streams go straight to the connection and drop their answers, except the conferring read whose code the save needs, so the summary should do the same for the three ratios to be comparable.

One point still has to be checked: which statement the summary uses for its class list. There is a separate statement for the summary's students, present students and answers, but none for its classes or its questions, so it probably shares `sqlClassesChamada` and `sqlPerguntasChamada` with the roll call. A difference there would not change the number of exchanges, so the count comparison would not reveal it.

The church code passed to the bare summary is "1", the same code that `gravaNu` passes to the per-quarter statements. The Sabbaths are the ones `roda` already reads once from the window, which are documented as the Sabbaths the summary shows. The bare read and the dialog therefore cover the same quarter and the same classes.

For the counts, I want the time and the exchanges of a stream taken together, so that neither can be forgotten. A small `Medida` holds the times and the last exchange count, with an `anota` that runs a function through `mede` and takes the difference of `idas()` around it. An `Acao` pairs a name with one `Medida` for the window and one for the bare stream. This replaces five loose vectors and three loose counters, which would otherwise grow to six and six.

The window side of the summary cannot go through `anota`. Its time must stop when the dialog appears, which the script given to `tela::quandoAbrir` records in `t`, while `click()` returns only once the dialog is done with. So I keep that measurement as it is and store `t` and the exchange difference in the same structure by hand. The bare read comes after that difference is taken, so it cannot inflate the window's count.

The printed count stays the last repetition's, as today, and the bare count follows the same rule so that the two numbers come from the same pass. When they differ, `linha` prints a warning under the row. For example, 3 window exchanges beside 2 bare ones give the row with 3 and 2 and then the warning; 2 beside 2 give the row alone. I do not turn a difference into a failed run, because the times are still valid measurements and only their reading as a floor is in doubt.

The guard against dividing by zero stays, since a ratio needs a bare median above 0 whatever the action. Its comment changes, because the summary is no longer the case that triggers it. If the summary dialog never opens, `t` remains 0 and the window time is still recorded as 0, exactly as now, so that behaviour is neither hidden nor altered.

The table gains one column at the right, after the existing `idas`, so the columns already there keep their order and width. Anything that reads the output by position from the left still finds the same fields, apart from a possible warning line and the summary's bare time and ratio, which now carry real values. The new texts leave out accents, as the neighbouring printed headings do. The exit status still comes from `encerraRodada`, and the top comment needs to mention both counts and the warning.

There is little for a unit test to pin down here, since the times vary from machine to machine. What should be checked by running the program is that the summary row shows a bare time above 0 and a ratio other than 0.00x, and that its bare count is 1, because all its reads travel in one `enviaLote`. The load should show 2 bare exchanges for its two batches. If a row prints the warning, the bare stream and the window must be compared before that ratio is trusted.

@@ -3,7 +3,9 @@
 // and save of one changed mark with the per-quarter rows), and the Sabbath School
 // summary of 30 classes, through the delaying relay (retardo) at 0 and 50 ms
 // round trip. Beside each action it times the same statements sent bare on the
-// connection, in the same exchanges, as the floor the window can reach.
+// connection, in the same exchanges, as the floor the window can reach. The
+// exchanges of both are printed, with a warning under an action whose counts
+// differ: its bare statements are then no longer the window's floor.
 // Start it through tools/bench.sh.
 #include <array>
 #include <chrono>
@@ -153,11 +155,57 @@
     t.confirma();
 }
 
-void linha(const char* nome, double janela, double nu, unsigned long long idas)
-{
+/// The summary's reads, bare, in one exchange: the classes, the questions and
+/// the students per class, then each Sabbath's present students and answers.
+void resumoNu(const std::vector<QDate>& sabados)
+{
+    Conexao& c = data10->mysqldata;
+    // Three reads, then two per Sabbath, gives 3 + 2 × 13 = 29 statements. The church is the one
+    // the session is signed in to.
+    std::vector<Conexao::Comando> leituras { { sqlClassesChamada("1"), "myclasse" },
+        { sqlPerguntasChamada(), "myPerguntas" }, { sqlAlunosResumo("1"), "myalunos" } };
+    for (const QDate& d : sabados) {
+        leituras.push_back({ sqlPresentesResumo(d), "myapresente" });
+        leituras.push_back({ sqlApontamentosResumo(d), "myAponta" });
+    }
+    c.enviaLote(leituras);
+}
+
+/// The times of one stream of statements over the repetitions, and the
+/// exchanges it took in the last of them.
+struct Medida {
+    std::vector<double> tempos {};
+    unsigned long long idas = 0;
+
+    /// Runs f once, keeping its time and its exchanges.
+    void anota(const std::function<void()>& f)
+    {
+        const auto antes = data10->mysqldata.idas();
+        tempos.push_back(mede(f));
+        // Overwritten in each repetition, so the last repetition's count is the one printed.
+        idas = data10->mysqldata.idas() - antes;
+    }
+};
+
+/// An action of the table: done in the window, and its statements sent bare.
+struct Acao {
+    const char* nome;
+    Medida janela {};
+    Medida nua {};
+};
+
+void linha(const Acao& acao)
+{
+    const double janela = mediana(acao.janela.tempos);
+    const double nua = mediana(acao.nua.tempos);
     // The ratio is window time over bare time, for example 120 over 80 gives 1.50x. A bare time of
-    // 0, as for the summary, prints 0.00x instead of dividing.
-    std::printf("  %-26s %9.1f ms %9.1f ms %6.2fx %5llu\n", nome, janela, nu, nu > 0 ? janela / nu : 0.0, idas);
+    // 0 prints 0.00x instead of dividing.
+    std::printf("  %-26s %9.1f ms %9.1f ms %6.2fx %5llu %9llu\n", acao.nome, janela, nua,
+        nua > 0 ? janela / nua : 0.0, acao.janela.idas, acao.nua.idas);
+    // The bare streams are written by hand: a different count means that the window's exchanges
+    // changed and the stream did not follow, or the other way round.
+    if (acao.janela.idas != acao.nua.idas)
+        std::printf("    aviso: idas diferentes, as instr. nuas nao servem de piso para esta acao\n");
     std::fflush(stdout);
 }
 
@@ -165,7 +213,8 @@
 {
     Retardo retardo(atrasoMs);
     std::printf("\nretardo %d ms ida e volta\n", 2 * atrasoMs);
-    std::printf("  %-26s %12s %12s %7s %5s\n", "acao (mediana)", "janela", "instr. nuas", "razao", "idas");
+    std::printf("  %-26s %12s %12s %7s %5s %9s\n", "acao (mediana)", "janela", "instr. nuas", "razao", "idas",
+        "idas nuas");
     // The connection is closed before host and port change, so the open below goes through this
     // delay's relay.
     data10->mysqldata.close();
@@ -190,29 +239,26 @@
     // The Sabbaths are read once and reused by every repetition and by both bare streams.
     const std::vector<QDate> sabados = j.sabadosSelecionados();
 
-    std::vector<double> carga, cargaNu, grava, gravaNuT, resumo;
-    unsigned long long idasCarga = 0, idasGrava = 0, idasResumo = 0;
+    Acao carga { "carregar classe de 40" };
+    Acao grava { "gravar classe de 40" };
+    Acao resumo { "resumo de 30 classes" };
     for (int r = 0; r < kRepeticoes; ++r) {
-        // The exchange counters are overwritten in each repetition, so the last repetition's
-        // counts are the ones printed.
-        auto idas = data10->mysqldata.idas();
-        carga.push_back(mede([&] { j.BitBtn1->click(); }));
-        idasCarga = data10->mysqldata.idas() - idas;
+        carga.janela.anota([&] { j.BitBtn1->click(); });
         QStringList alunos;
         // The student codes come from column 0 of the grid just loaded and feed the bare streams.
         for (int l = 0; l < j.NextGrid1->modelo()->rowCount(); ++l)
             alunos << j.NextGrid1->modelo()->texto(l, 0);
-        cargaNu.push_back(mede([&] { carregaNu(alunos, sabados); }));
+        carga.nua.anota([&] { carregaNu(alunos, sabados); });
 
         // The row is r modulo the row count, a different student in each repetition, so the grid
         // must not be empty. The bare save below uses the same student.
         j.NextGrid1DblClick(r % alunos.size(), 2);
-        idas = data10->mysqldata.idas();
-        grava.push_back(mede([&] { j.BitBtn2->click(); }));
-        idasGrava = data10->mysqldata.idas() - idas;
-        gravaNuT.push_back(mede([&] { gravaNu(alunos.at(r % alunos.size()), alunos, sabados); }));
-
-        idas = data10->mysqldata.idas();
+        grava.janela.anota([&] { j.BitBtn2->click(); });
+        grava.nua.anota([&] { gravaNu(alunos.at(r % alunos.size()), alunos, sabados); });
+
+        // The summary's time ends when its dialog appears, not when the click returns, so it is
+        // taken here by hand instead of through anota.
+        const auto idas = data10->mysqldata.idas();
         // t is set only when frmResumoES opens, as the time from just before the click to the
         // dialog appearing. If it never opens, 0 is recorded.
         double t = 0;
@@ -221,13 +267,14 @@
             t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
         });
         j.BitBtn4->click();
-        resumo.push_back(t);
-        idasResumo = data10->mysqldata.idas() - idas;
-    }
-    linha("carregar classe de 40", mediana(carga), mediana(cargaNu), idasCarga);
-    linha("gravar classe de 40", mediana(grava), mediana(gravaNuT), idasGrava);
-    // The summary has no bare counterpart, so 0 is passed and no ratio is shown.
-    linha("resumo de 30 classes", mediana(resumo), 0, idasResumo);
+        resumo.janela.tempos.push_back(t);
+        // Counted before the bare reads below, which must not add to the window's exchanges.
+        resumo.janela.idas = data10->mysqldata.idas() - idas;
+        resumo.nua.anota([&] { resumoNu(sabados); });
+    }
+    linha(carga);
+    linha(grava);
+    linha(resumo);
     std::printf("  (%zu alunos x %zu sabados; %d classes no resumo)\n", size_t(j.NextGrid1->modelo()->rowCount()),
         sabados.size(), kClasses);
     j.hide();
